The class layer allows a second application object to exist alongside the first, but it mishandles the first when their lifetimes or message loops overlap. If the older object is destroyed first, destroying the newer one makes the dead object current again. If an application's main window is destroyed while another application is current, the destruction is ignored: the application keeps a dangling main window pointer and its running loop is never told to quit. Destroying application objects in any order should be safe. A running application that loses its main window should forget it, and every running loop of that application should end without ending another application's nested loop.

The application objects form a chain. The constructor stores the current `g_pApp` in `m_pPreviousApp` and then makes itself current. The destructor undoes this only when `g_pApp == this`. That is correct for strictly nested lifetimes, but it does nothing at all when an older object is destroyed while a newer one still exists.

Take two objects, `first` and `second`, constructed in that order. `g_pApp` is `&second` and `second.m_pPreviousApp` is `&first`. If `first` is destroyed now, the comparison fails and the link in `second` keeps pointing at it. When `second` is destroyed, `g_pApp` becomes `&first`, which is a dangling pointer. The next `AfxGetApp` call hands it out, and the frame code calls that function, so the failure would appear far from its cause.

The destructor should therefore remove its object from wherever it stands in the chain. I walk a pointer to the link, starting at `&g_pApp`, until the link refers to `this`, and then store `m_pPreviousApp` there. In the example, destroying `first` sets `second.m_pPreviousApp` to null, and destroying `second` then leaves `g_pApp` null. When the newest object is destroyed first, the walk stops at `g_pApp` immediately and the result is the same as today.

`AfxNoteWindowDestroyed` has a similar blind spot, because it compares the window only with `g_pApp->m_pMainWnd`. Suppose `outer` is in `Run`, and one of its handlers makes `inner` and calls `inner.Run()`. If the main window of `outer` is destroyed then, the condition is false because `g_pApp` is `&inner`. `outer.m_pMainWnd` keeps its old value and `PostQuitMessage` is not called. Once `inner` finishes, `outer` continues with a pointer to a window object that has probably deleted itself, and nothing from this path ever ends its loop.

Clearing the pointer and posting the quit at once would not be enough. There is one message queue, and `GetMessageA` answers FALSE to whichever loop asks next. With both loops active that is the loop of `inner`, so it would end for a window that is not its own, and `outer` would still be waiting. The quit has to be held back until control returns to the loop it is meant for.

That needs some state per running loop, and a local object in `Run` is the natural place for it. `RunningLoop` records its application, the loop it was started from, and whether the application's main window has gone. `g_pLoop` points to the innermost one. The destructor restores the outer loop and posts the quit if that loop has one due. Because a destructor does this, `g_pLoop` does not keep pointing into a dead stack frame if a handler throws. It also avoids any new member in `CWinApp`, whose declaration lives in a header that other code includes.

I considered walking the application chain to find the window's owner as well, but `m_pPreviousApp` is private and `AfxNoteWindowDestroyed` is a free function without access to it. The running loops already give the applications that need a quit, so `FindAppOfMainWindow` checks the current application first and then the loops. An older application that is neither current nor running is still not found. Covering it would need a change to the class declaration, and it has no loop that could hang, so I keep that case out of this work.

With the new lines, the example goes differently. `FindAppOfMainWindow` returns `&outer`, its `m_pMainWnd` becomes null, and its loop is marked. `g_pLoop->m_pApp` is `&inner`, so no quit is posted yet and `inner` carries on. When `inner.Run()` returns, its `RunningLoop` is destroyed, `g_pLoop` points to the loop of `outer` again, and `PostQuitMessage(0)` is called. The next time `outer` finds the queue empty, its loop ends.

The ordinary paths must stay as they are. With a single application whose loop is running, the window's owner is also the owner of the innermost loop, so the quit is posted immediately. If the current application loses its window before any `Run`, for example during `InitInstance`, `running` stays false and the quit is posted as before, so a later `Run` can still end. If one application has two nested loops, both are marked: the inner one takes the first quit and the outer one gets a second, where today it would get none.

One ordering is less tidy. If `outer` loses its window while `inner` exists but is not yet running, the quit is posted at once, because the innermost loop belongs to `outer`. If the same handler then calls `inner.Run()`, that loop takes the pending quit and ends early. The mark on the loop of `outer` remains, however, so a second quit follows and `outer` still ends. All of this assumes that `GetMessageA` consumes the quit when it answers FALSE, which is probably so but should be checked in the window layer.

A test should destroy two applications oldest first and check that `AfxGetApp` returns the newer one and then whatever was current before either existed. A second test should nest two loops, destroy the outer main window from inside the inner loop, and check that `m_pMainWnd` is null, that the inner loop still handles a message posted afterwards, and that the outer `Run` returns. A third should pin the single application case, where destroying the main window ends the loop with 0 unless `ExitInstance` answers otherwise.

@@ -6,6 +6,40 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// A message loop inside CWinApp::Run, for as long as it runs. All loops share one queue and
+// its quit, so a quit meant for an outer loop must not be posted while a loop of another
+// application runs inside it: it is noted here and posted when the inner loop is done.
+struct RunningLoop {
+    explicit RunningLoop(CWinApp* app);
+    ~RunningLoop();
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    CWinApp* const m_pApp;
+    RunningLoop* const m_pOuter; // the loop this one was started from; null for the first
+    bool m_mainWindowGone = false;
+};
+
+RunningLoop* g_pLoop = nullptr; // the innermost loop
+
+RunningLoop::RunningLoop(CWinApp* app) : m_pApp(app), m_pOuter(g_pLoop) {
+    g_pLoop = this;
+}
+
+RunningLoop::~RunningLoop() {
+    g_pLoop = m_pOuter;
+    if (g_pLoop != nullptr && g_pLoop->m_mainWindowGone) PostQuitMessage(0);
+}
+
+// The application with this main window: the current one, or one whose loop is running.
+CWinApp* FindAppOfMainWindow(const CWnd* wnd) {
+    if (g_pApp != nullptr && g_pApp->m_pMainWnd == wnd) return g_pApp;
+    for (const RunningLoop* loop = g_pLoop; loop != nullptr; loop = loop->m_pOuter) {
+        if (loop->m_pApp->m_pMainWnd == wnd) return loop->m_pApp;
+    }
+    return nullptr;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -13,13 +47,16 @@
 END_MESSAGE_MAP()
 
 // A program has one application object; a test may make another for a while, after which
-// the one before it is the application again.
+// the newest one left is the application again.
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName), m_pPreviousApp(g_pApp) {
     g_pApp = this;
 }
 
 CWinApp::~CWinApp() {
-    if (g_pApp == this) g_pApp = m_pPreviousApp;
+    // Not always the newest one: a later application may still link to this one.
+    CWinApp** link = &g_pApp;
+    while (*link != nullptr && *link != this) link = &(*link)->m_pPreviousApp;
+    if (*link == this) *link = m_pPreviousApp;
 }
 
 CWinApp* AfxGetApp() {
@@ -54,6 +91,7 @@
 }
 
 int CWinApp::Run() {
+    const RunningLoop runningLoop(this);
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         if (!PreTranslateMessage(&msg)) {
@@ -78,10 +116,18 @@
 }
 
 void AfxNoteWindowDestroyed(CWnd* wnd) {
-    if (g_pApp != nullptr && g_pApp->m_pMainWnd == wnd) {
-        g_pApp->m_pMainWnd = nullptr;
-        PostQuitMessage(0);
+    CWinApp* app = FindAppOfMainWindow(wnd);
+    if (app == nullptr) return;
+    app->m_pMainWnd = nullptr;
+
+    bool running = false;
+    for (RunningLoop* loop = g_pLoop; loop != nullptr; loop = loop->m_pOuter) {
+        if (loop->m_pApp != app) continue;
+        loop->m_mainWindowGone = true;
+        running = true;
     }
+    // While another application's loop runs inside this one's, the quit waits for its end.
+    if (!running || g_pLoop->m_pApp == app) PostQuitMessage(0);
 }
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
